The interface level tests judge the levels by a few sample widgets. A listed control could drop out of its level's plan, or a kept-hidden one could slip in, and the tests would still pass as long as it is not one of the samples. Extend them to the whole minimal and basic lists at all six levels, with the level reported for each listed widget and for an unknown one. Also cover the pages of every feature switch, the empty experimental list, turning controls off first at levels 2 to 5, and reading a level without asking for the unreadable report.

The checks on level plans and on `levelFor` work by sample. `levelFor` is asked about `c_doublecolumn`, `c_mirrorpages` and `c_diglot`, with the answers 2, 4 and 6. The level 4 plan is asked whether it leaves out `c_diglot` and `btn_about`. These are good readable examples, but they say little about the other ids in the lists, and the lists are where a mistake is most likely to land.

The header promises more than the samples test. It says that level 2 shows the minimal list, that level 4 also shows the basic one, that kept-hidden ids are left out of a plan, and that `levelFor` returns the first of 2, 3 and 4 whose list holds the id, else 6. Each of these promises covers a whole list, so a loop over the list is the natural way to test it.

Copying all the expected ids into the test is the obvious alternative, and I reject it. A second copy of the lists would have to be updated with every new control, and it would mostly prove that two copies agree. Reading the ids from `uiMinimal()`, `uiBasic()` and `uiKeepHidden()` tests the relation between the lists and the plans instead, and that relation should hold whatever the lists contain.

A plan takes the controls of the interface description as input, so the test needs a description in which no listed control is missing. `listedControls()` joins the three lists for that purpose. Including the kept-hidden ids matters: if they were absent from the input, finding them absent from the level 6 plan would prove nothing, because that level works from the controls it is given.

The second helper, `notShown`, returns the wanted ids that a plan lacks, and the tests compare its result with an empty vector. I prefer this to one boolean check per id, because a failure then prints all the missing ids of a level together. It skips kept-hidden ids, since a list can name a control that no level may show. `btn_about` is such a case: the present comment calls it basic but kept hidden, and the level 4 plan is expected to leave it out. Without that exception the new loop would contradict the check that already stands.

A concrete case shows the gain. Suppose the level 4 plan lost one basic control other than the sampled ones. The present checks around `l4` would not notice if the level 5 plan lost it too, because they ask about `c_mirrorpages`, `c_diglot`, `btn_about`, the switched pages and whether `l4` and `l5` show the same. Under the new loop, `notShown(uiBasic(), plan.show)` returns a vector holding that one id, the comparison with `none` fails, and the message names both the id and the level. For `btn_about` itself the same call adds nothing to the vector, while the separate loop over `plan.show` still fails if the id ever appears there.

The loop runs from level 1 to level 6, but it does not ask the same of each level. The minimal list is expected from level 2 up and the basic list from level 4 up, while the kept-hidden check applies at all six. I do not assert that level 2 shows none of the basic list. The header speaks of OK and Cancel buttons that every level shows, and it still has to be checked whether any of them also stand in the basic list.

For `levelFor`, the minimal ids must give 2 and the basic ids must give 4. This includes kept-hidden ids, because the header describes the function in terms of the lists alone. `btn_about` therefore gives 4 even though the level 4 plan omits it, and the new test says so in a comment. The fallback also deserves an id that no list can hold: `c_noSuchWidget` should give 6, just as `c_diglot` does, but without depending on what that real control is used for.

The feature switches get their own test, because their result goes into `showSwitchedPages` and not into `show`. For each entry of `showActiveTabs()`, the test turns on that switch alone and expects its pages at level 6. With the switch off, or absent from the map, the result must be empty, and at level 5 it must be empty even with the switch on. Testing one switch at a time ensures that a page found really comes from that switch and not from a neighbour that shares it. I check that the pages are present and leave their exact sequence to the existing `c_diglot` example.

`parseLevel` has an optional second argument, but the loop over the rows always passes `&bad`. A call that omits the pointer takes a different path, and an unguarded write through a null pointer would go unnoticed today. With the new lines, `parseLevel("6")` must give 6, while `parseLevel("expert")` and `parseLevel("7")` must both give 4. A short loop also takes the numbers 1 to 6 as text and expects each one back with `bad` still false, which pins both ends of the range.

Two smaller gaps belong to the same subject. The level 6 plan is checked for not turning everything off first, and the plans `l2` to `l5` are already built in the same test, so checking their `hideAllFirst` costs one loop. The header also describes the experimental list as having no entries. Pinning it as empty means that whoever adds an experimental control is led back to these tests. I do not compare plans with the experimental argument set to true, because the header does not say precisely what that argument changes.

The existing expectations all stay, since the samples still document the intent better than a loop can. The new code needs no further include: the containers come with the level header, and the new loops rely on `has`, which is already defined at the top. The structured binding in the switch test needs C++17, which the header already requires through its use of `<optional>`. The search over names and tooltips is a separate subject, so I leave its test alone.

@@ -13,6 +13,26 @@
 {
     // Compares whole ids, so an id that merely contains the wanted one does not count.
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Every control that the level lists name, the kept-hidden ones included, as an interface
+// description in which no listed control is missing.
+std::vector<std::string> listedControls()
+{
+    std::vector<std::string> all = uiMinimal();
+    all.insert(all.end(), uiBasic().begin(), uiBasic().end());
+    all.insert(all.end(), uiKeepHidden().begin(), uiKeepHidden().end());
+    return all;
+}
+
+// The wanted ids that are missing from shown, apart from those that no level may show.
+std::vector<std::string> notShown(const std::vector<std::string>& wanted, const std::vector<std::string>& shown)
+{
+    std::vector<std::string> missing;
+    for (const auto& id : wanted)
+        if (uiKeepHidden().count(id) == 0 && !has(shown, id))
+            missing.push_back(id);
+    return missing;
 }
 
 } // namespace
@@ -29,6 +49,8 @@
         EXPECT_FALSE(has(uiMinimal(), id)) << id;
     EXPECT_EQ(uiKeepHidden().size(), 32u); // the lock's field among them
     EXPECT_EQ(uiNoToggleVisible().size(), 9u);
+    // An entry here would need its own cases in the level plans below.
+    EXPECT_TRUE(uiExperimental().empty());
     EXPECT_EQ(showActiveTabs().size(), 9u);
     EXPECT_EQ(dialogTriggers().size(), 17u);
     // at() throws on a missing key, which fails the test instead of comparing with an empty name.
@@ -56,6 +78,16 @@
         EXPECT_EQ(parseLevel(r.text, &bad), r.level) << r.text;
         EXPECT_EQ(bad, r.bad) << r.text;
     }
+    // Both ends of the range and the levels between them come back as given.
+    for (int level = 1; level <= 6; ++level) {
+        bool bad = false;
+        EXPECT_EQ(parseLevel(std::to_string(level), &bad), level);
+        EXPECT_FALSE(bad) << level;
+    }
+    // The report is optional, and leaving it out does not change the level.
+    EXPECT_EQ(parseLevel("6"), 6);
+    EXPECT_EQ(parseLevel("expert"), 4);
+    EXPECT_EQ(parseLevel("7"), 4);
 }
 
 TEST(UiLevels, WhatEachLevelShows)
@@ -80,6 +112,9 @@
     EXPECT_FALSE(has(l4.show, "c_diglot"));
     EXPECT_FALSE(has(l4.show, "btn_about")); // basic, but kept hidden
     EXPECT_TRUE(l4.showSwitchedPages.empty());
+    // Like level 1, the other levels below 6 turn every control off first.
+    for (const LevelPlan* plan : {&l2, &l3, &l4, &l5})
+        EXPECT_TRUE(plan->hideAllFirst);
     const LevelPlan l6 = levelPlan(6, all, sw, false);
     EXPECT_FALSE(l6.hideAllFirst);
     // The given order is kept. Of the eight ids, btn_about and tb_Logging drop out, which leaves
@@ -92,11 +127,52 @@
     EXPECT_EQ(levelFor("c_doublecolumn"), 2);
     EXPECT_EQ(levelFor("c_mirrorpages"), 4);
     EXPECT_EQ(levelFor("c_diglot"), 6);
+    EXPECT_EQ(levelFor("c_noSuchWidget"), 6) << "an id that no list holds";
     EXPECT_TRUE(isLayoutOnly("gr_settingsBasic"));
     EXPECT_TRUE(isLayoutOnly("bx_topBar"));
     EXPECT_TRUE(isLayoutOnly("img_menu_main")) << "the main menu's button shows its image at every level";
     // The gr_ prefix alone does not decide: gr_settingsBasic above is layout, this one is not.
     EXPECT_FALSE(isLayoutOnly("gr_doubleColumn"));
+}
+
+TEST(UiLevels, ListedControlsFromTheirLevelUp)
+{
+    const std::vector<std::string> all = listedControls();
+    const std::vector<std::string> none;
+    for (int level = 1; level <= 6; ++level) {
+        const LevelPlan plan = levelPlan(level, all, {}, false);
+        for (const auto& id : plan.show)
+            EXPECT_EQ(uiKeepHidden().count(id), 0u) << id << " at level " << level;
+        // A failure prints all the ids that the level lacks.
+        if (level >= 2) {
+            EXPECT_EQ(notShown(uiMinimal(), plan.show), none) << "level " << level;
+        }
+        if (level >= 4) {
+            EXPECT_EQ(notShown(uiBasic(), plan.show), none) << "level " << level;
+        }
+    }
+    // levelFor goes by the lists alone, so a kept-hidden id such as btn_about counts here too.
+    for (const auto& id : uiMinimal())
+        EXPECT_EQ(levelFor(id), 2) << id;
+    for (const auto& id : uiBasic())
+        EXPECT_EQ(levelFor(id), 4) << id;
+}
+
+TEST(UiLevels, EachSwitchBringsItsPages)
+{
+    const std::vector<std::string> none;
+    // One switch at a time, so a page found can only come from that switch.
+    for (const auto& [feature, pages] : showActiveTabs()) {
+        std::vector<std::string> all = pages;
+        all.push_back(feature);
+        const std::map<std::string, bool> on = {{feature, true}};
+        const std::map<std::string, bool> off = {{feature, false}};
+        EXPECT_EQ(notShown(pages, levelPlan(6, all, on, false).showSwitchedPages), none) << feature;
+        EXPECT_TRUE(levelPlan(6, all, off, false).showSwitchedPages.empty()) << feature;
+        // A switch without a known state counts as off.
+        EXPECT_TRUE(levelPlan(6, all, {}, false).showSwitchedPages.empty()) << feature;
+        EXPECT_TRUE(levelPlan(5, all, on, false).showSwitchedPages.empty()) << feature;
+    }
 }
 
 TEST(SettingsSearch, ScoresAndOrder)
